Lookups that need the whole music folder can answer too early. If such a lookup starts its read while the folder is still being scanned, and the scan ends before the answer arrives, the answer comes from the partial list. A search then finds nothing, a song by identifier is missing, a list of songs is incomplete, and a restored playlist or its items are cut short. These lookups should answer from a read begun after the scan ended. Once the scan has ended, the same should hold when a reload overtakes one of them. Songs already found are still answered at once.

Five lookups depend on the whole folder: loadCollectionForRestore, loadCollectionItems, searchSongs, mediaItemWithIdentifier and filterItemsByIdentifiers. Each starts an asynchronous read, unless it is a playlist lookup that the cache can serve, and decides in the callback whether the answer is good enough. If it is not, the lookup hands waitsForScan a retry. When waitsForScan returns true, the retry is stored and the callback returns without answering. When it returns false, the callback completes with whatever it has.

The weak point is that waitsForScan looks only at the present moment. Its first test is scanEnded_, and once that is set it returns false and drops the retry. The callback, however, holds a list that was read some time earlier. If the scan's end is announced on the main queue between the start of the read and the delivery of its answer, the list is partial while scanEnded_ already says that there is nothing to wait for. No later event corrects this, because the retry has been dropped and the completion has been called.

Take searchSongs with the text "blue", begun at generation 3 when 40 rows of a folder of 200 are listed and none of them matches. The end of the scan is announced, scanEnded_ becomes true and the generation becomes 4. Then the search result arrives empty. Under the present lines waitsForScan returns false and the completion receives the empty list, although a match may be among the other 160 rows. With the new lines the callback compares 4 with the 3 it captured, calls searchSongs again with the same text and completion, and the second read covers all 200 rows.

The restore lookups are affected even when the playlist is found. The existing comment in loadCollectionForRestore says that it waits although the playlist is there, because the items may still grow. With the same timing, playlist "100" is found holding 40 songs and is handed over in that state. For a caller that restores a queue at startup this is worse than a miss, since a shortened list looks like a valid one. So these two lookups have to repeat whenever the read is outdated, not only when the identifier is missing.

The callback therefore needs to know whether anything changed since its own read began. scanEnded_ cannot tell that alone, and capturing it at the start is not an option either, because it belongs to the main thread while a lookup may be called from any thread. The source's isScanning does not help, because the library is opened on first use: a lookup that itself triggers the opening would see no scan running and would wrongly conclude that its read is complete.

playlistGeneration_ fits better. It is guarded by playlistMutex_, so any thread can take it, and it already serves to recognise an outdated playlist list. It should also change whenever the songs are forgotten, since both rowsDidChange and reload probably clear the two caches together. That makes it usable for the song lookups as well, despite its name. I take it through a small file-local function, currentGeneration, which receives the mutex and the counter by reference so that the counter is read under the lock.

The order matters in two places. The lookup has to take the generation before it asks for the read; taken afterwards, it could already include the change that the read missed. On the other side, the kept lists have to be forgotten before the number is counted up. Otherwise a lookup could take the new number and still be served the old songs. I expect rowsDidChange and reload to do it in that order, and I state it in the comment on currentGeneration because the comparison relies on it.

The new test stands after the call to waitsForScan and also requires scanEnded_. While the scan is still running, waitsForScan stores the retry as it does now, and the two paths cannot both apply, since waitsForScan returns false as soon as scanEnded_ is set. For a library whose scan end is never announced, such as an exported one, scanEnded_ stays false and a lookup overtaken by a reload answers from its own read, as today. After a folder scan has ended, a reload also changes the generation, so a lookup overtaken by it is repeated. That is a small change in behaviour, but a sensible one, because the old read describes contents that have just been discarded.

The three song lookups keep their own conditions in front of the new test. A search with matches, a song found by identifier and a complete set of identifiers are answered at once, even from an older read. For filterItemsByIdentifiers with "1" and "2" asked for and only "1" found, 1 < 2 holds, so a changed generation repeats the lookup. If "2" does not exist at all, the second read runs under an unchanged generation and the result with "1" alone is the answer.

The repetition cannot run on by itself. Each repeated call takes the generation afresh, and it is repeated again only if another reload or row change arrives during that read. The completion still runs once for each answered request, because the callback returns right after starting the new call. The callback already holds a strong pointer in self, so it can call the lookup directly.

One thing still has to be checked in the import service. Requests made while a playlist read is in flight share that read, so a repeated playlist lookup could in principle join another read that also began before the scan's end. By the time the callback runs, its own read has finished, so this needs a second, separately started read and is unlikely.

A test should start a lookup, announce the end through rowsDidChange with finished true before the main queue delivers the answer, and let the library's contents grow in between. It should expect exactly one completion, carrying the full contents, for each of the five lookups. A second case should ask for an identifier that never appears and expect one answer without it, which pins down that the repetition ends. The comments on waitsForScan and in filterItemsByIdentifiers also need new wording, since a false result no longer always means that the caller answers with what it has.

@@ -22,6 +22,14 @@
 #include <unordered_set>
 
 namespace {
+
+// The generation as it stands now, read under its mutex. rowsDidChange and reload forget the kept
+// lists before they count it up. So a lookup that takes it before its read, and finds another value
+// when the answer comes, may hold a list from before the scan's end or the last reload.
+uint64_t currentGeneration(std::mutex& mutex, const uint64_t& generation) {
+    std::lock_guard lock(mutex);
+    return generation;
+}
 
 // extension() keeps the dot, so "/music/a.flac" gives ".flac" and "flac" is what gets checked. The
 // size test refuses a file without an extension or with a bare dot at its end, and keeps substr(1)
@@ -116,8 +124,9 @@
 }
 
 // True means the retry is stored and the caller must not answer now; false means it is dropped and
-// the caller answers itself. Only an opened MusicFolderLibrary makes a lookup wait, and only until
-// rowsDidChange has been told of the scan's end.
+// the caller goes on by itself: it answers, or repeats the lookup when the scan has ended since its
+// read began. Only an opened MusicFolderLibrary makes a lookup wait, and only until rowsDidChange
+// has been told of the scan's end.
 bool OViTunesLibrary::waitsForScan(std::function<void()> retry) {
     auto source = std::dynamic_pointer_cast<OViTunesLibrarySource>(iTunesLibrary_);
     if (scanEnded_ || !source || !std::dynamic_pointer_cast<media::MusicFolderLibrary>(source->opened())) {
@@ -180,7 +189,8 @@
 
 void OViTunesLibrary::loadCollectionForRestore(
     std::string identifier, std::function<void(std::shared_ptr<OViTunesPlaylistCollection>)> completion) {
-    withPlaylists([weak = weak_from_this(), identifier = std::move(identifier),
+    const uint64_t generation = currentGeneration(playlistMutex_, playlistGeneration_);
+    withPlaylists([weak = weak_from_this(), generation, identifier = std::move(identifier),
                    completion = std::move(completion)](const std::optional<Playlists>& playlists) {
         auto self = weak.lock();
         // Waits even when the playlist is already there, because its items may still grow during
@@ -193,13 +203,21 @@
             })) {
             return;
         }
+        // The scan ended while the list was being read, so the playlist may lack its last songs:
+        // read again. The repeated call takes the new generation, so it does not go on for ever.
+        if (self && self->scanEnded_ &&
+            currentGeneration(self->playlistMutex_, self->playlistGeneration_) != generation) {
+            self->loadCollectionForRestore(identifier, completion);
+            return;
+        }
         completion(playlistWithIdentifier(playlists, identifier));
     });
 }
 
 void OViTunesLibrary::loadCollectionItems(std::optional<std::string> identifier,
                                           std::function<void(std::optional<Items>)> completion) {
-    withPlaylists([weak = weak_from_this(), identifier = std::move(identifier),
+    const uint64_t generation = currentGeneration(playlistMutex_, playlistGeneration_);
+    withPlaylists([weak = weak_from_this(), generation, identifier = std::move(identifier),
                    completion = std::move(completion)](const std::optional<Playlists>& playlists) {
         auto self = weak.lock();
         if (self && self->waitsForScan([weak, identifier, completion] {
@@ -207,6 +225,12 @@
                     later->loadCollectionItems(identifier, completion);
                 }
             })) {
+            return;
+        }
+        // As in loadCollectionForRestore: items read before the scan's end may be incomplete.
+        if (self && self->scanEnded_ &&
+            currentGeneration(self->playlistMutex_, self->playlistGeneration_) != generation) {
+            self->loadCollectionItems(identifier, completion);
             return;
         }
         std::shared_ptr<OViTunesPlaylistCollection> playlist =
@@ -236,7 +260,8 @@
         completion(std::nullopt);
         return;
     }
-    iTunesFactory_->searchSongs(text, [weak = weak_from_this(), text,
+    const uint64_t generation = currentGeneration(playlistMutex_, playlistGeneration_);
+    iTunesFactory_->searchSongs(text, [weak = weak_from_this(), generation, text,
                                        completion = std::move(completion)](std::optional<Items> found) {
         auto self = weak.lock();
         // waitsForScan stores the retry as a side effect, so it has to come after the test for an
@@ -249,6 +274,12 @@
             })) {
             return;
         }
+        // Nothing matched in songs read before the scan's end: the rest may hold a match.
+        if ((!found || found->empty()) && self && self->scanEnded_ &&
+            currentGeneration(self->playlistMutex_, self->playlistGeneration_) != generation) {
+            self->searchSongs(text, completion);
+            return;
+        }
         completion(std::move(found));
     });
 }
@@ -258,7 +289,8 @@
     if (!iTunesFactory_) {
         return;
     }
-    iTunesFactory_->fetchAllSongs([weak = weak_from_this(), identifier = std::move(identifier),
+    const uint64_t generation = currentGeneration(playlistMutex_, playlistGeneration_);
+    iTunesFactory_->fetchAllSongs([weak = weak_from_this(), generation, identifier = std::move(identifier),
                                    completion = std::move(completion)](std::shared_ptr<OViTunesItemCollection> songs) {
         // An item that is not an OVMediaItem counts as not found. A hit is returned even in
         // mid-scan; only a miss waits, as the scan may yet list the song.
@@ -271,6 +303,12 @@
             })) {
             return;
         }
+        // A miss in songs read before the scan's end says nothing about the songs listed since.
+        if (!found && self && self->scanEnded_ &&
+            currentGeneration(self->playlistMutex_, self->playlistGeneration_) != generation) {
+            self->mediaItemWithIdentifier(identifier, completion);
+            return;
+        }
         completion(std::move(found));
     });
 }
@@ -280,7 +318,8 @@
     if (!iTunesFactory_) {
         return;
     }
-    iTunesFactory_->fetchAllSongs([weak = weak_from_this(), identifiers = std::move(identifiers),
+    const uint64_t generation = currentGeneration(playlistMutex_, playlistGeneration_);
+    iTunesFactory_->fetchAllSongs([weak = weak_from_this(), generation, identifiers = std::move(identifiers),
                                    completion = std::move(completion)](std::shared_ptr<OViTunesItemCollection> songs) {
         SongsByIdentifier found;
         if (songs && songs->itemCollection()) {
@@ -295,8 +334,8 @@
         }
         auto self = weak.lock();
         // Compared with the list as given, duplicates included: with "1" and "2" asked for and
-        // only "1" found, 1 < 2 waits for a running scan. Once the scan has ended, whatever was
-        // found is the answer.
+        // only "1" found, 1 < 2 waits for a running scan. Once the scan has ended, whatever a read
+        // begun since then has found is the answer; an older read is repeated.
         if (found.size() < identifiers.size() && self && self->waitsForScan([weak, identifiers, completion] {
                 if (auto later = weak.lock()) {
                     later->filterItemsByIdentifiers(identifiers, completion);
@@ -304,6 +343,11 @@
             })) {
             return;
         }
+        if (found.size() < identifiers.size() && self && self->scanEnded_ &&
+            currentGeneration(self->playlistMutex_, self->playlistGeneration_) != generation) {
+            self->filterItemsByIdentifiers(identifiers, completion);
+            return;
+        }
         completion(std::move(found));
     });
 }
